The "Save output" dialog takes its destination only from typing or from a browse button. The user must first pick the matching radio, even when the folder or database file is already in view in a file manager. I want to drop one folder or one existing NSF file anywhere on the dialog, path edits included, and have the matching destination selected and its path filled in. Any other drop should change nothing and explain why. The dialog should mention this in a visible line. It is acceptable that the path edits stop taking dragged text.

The constructor binds every button and radio to a handler, and those bindings are the only input that it arranges itself. Nothing in the includes brings in the wxWidgets drag and drop classes, and the constructor registers no drop target before it applies the initial selection. The user therefore has to choose a side first, and then type a path or open a browser for that side.

This is awkward because the dropped item itself says which side is meant. A folder can only be the place for a new database, and an NSF file can only be the existing one. According to the comment at the top, each destination handler already selects its radio and enables only its own edit and browse button. A drop can therefore go through the same handlers, and the enabled controls will keep matching the chosen side.

I put the logic in a `wxFileDropTarget` subclass, `SaveDropTarget`, inside an anonymous namespace in this source file. It needs only the two destination handlers, the two edits and `ShowInfo`, all of which are public, so the class declaration does not have to change. Making the dialog itself the drop target would need a new base class in the header for no gain.

The decision about what was dropped sits in a separate function, `ClassifyDrop`, which only looks at the paths and touches no control. It first requires exactly one path, then asks whether that path is a folder, then whether it is a file, and finally looks at the name. The folder test comes before the name test on purpose. A folder called `old.nsf` is still a folder, and treating it as a database file because of its name would select the wrong side.

For the name I follow the rule that the file browser already uses. Its wildcard is `*nsf` without a dot, and the comment beside it says that a name may end in "nsf" with or without one. I move that ending into `kNsfEnding` and build the wildcard and the default extension from it, so the browser and the drop share one definition. The wildcard string comes out as `.nsf Files (*.nsf)|*nsf`, exactly as it is now. The drop also ignores case, because a name such as `MAIL.NSF` is common for these files.

Take `/home/u/out`, an existing folder, dropped on the dialog's background while the existing-file side is selected. Today the dialog has no target for it, so the radios and edits stay as they are. With the new target, `ClassifyDrop` returns `DropKind::Folder`, `OnClickedNewNsf` runs, and `m_editNewNsfFolder` holds `/home/u/out`. The user can then press OK without touching anything else.

Now take `/home/u/MAIL.NSF`, an existing file, dropped right after the dialog opens, when the new-database side is selected. The lowercased path ends in "nsf", so the result is `DropKind::NsfFile`. `OnClickedExistingNsf` switches the side, and `m_editExistingNsf` receives the path with its capitals intact, because only the comparison uses the lowercase copy. Neither accepted case touches the body format radios.

Refused drops have to leave the dialog alone, so each refusal returns before any handler or edit is called. Two items together, or an empty list, get "Please drop one folder or one NSF file only." A path that is neither a folder nor a regular file gets its own message. `/home/u/photo.png` produces a message that names `photo.png`, so the user can see which item was wrong.

I do not show the message box directly from `OnDropFiles`. At that moment the file manager is probably still waiting for the drop to finish, and a modal box would keep it waiting until the user presses OK. `Refuse` therefore queues `ShowInfo` with `CallAfter` on the dialog and returns false at once. The queued call belongs to the dialog's own event handler, so it should not outlive the dialog that it refers to.

The dialog only reads a path and must not look like the destination of a move. `OnDragOver` answers `wxDragCopy` whenever the proposed result is acceptable, and otherwise passes the refusal on unchanged. That keeps the cursor honest when the file manager suggests a move by default.

A target on the dialog alone is not enough. Native text controls usually have drop handling of their own, and a file dropped on one would probably arrive as a piece of URI text, which is no use as a path here. Since the edit is where most people will aim, both edits get a `SaveDropTarget` as well. A wxWidgets window owns the target that it is given, so there are three separate objects and not one shared pointer. A disabled edit probably lets the drop fall through to the dialog, which gives the same result.

The cost is that these two edits no longer accept dragged text. I considered a composite data object that takes both files and text, but it would need a second path through the target for something rarely done with a path field. Typing and pasting do not pass through a drop target, so they should be unaffected.

A drop target is invisible, so the dialog needs to mention it. I add one `wxStaticText` below the two destinations and above the body format row, with the same `pad` that the radio rows use. A tooltip would take no space, but the user would have to hover to find it. The dialog becomes one text line taller. Because the line goes above `formatRow`, that row remains the last one and keeps its bottom border.

Tests can fetch the target with `GetDropTarget` on the dialog or on either edit and call `OnDropFiles` with paths they have created. They should pin down a folder, a file with an uppercase ending, a folder whose name ends in `.nsf`, two paths together, a missing path and a file of another type. For the accepted cases they should check the radio, the enabled edit and its text, and for the refused ones that all three are unchanged. The message appears only once pending events have run, so a test for it has to process them first. I know of an existing GUI test that drives the dialog through `OnClickedExistingNsf`, `OnClickedHtmlFormat` and `OnClickedOk`, and those entry points keep their meaning.

@@ -4,7 +4,9 @@
  * button and radio to its handler. Each destination handler selects its radio and enables only
  * that side's edit and browse button, so the enabled controls always match the chosen side. OK
  * checks only the chosen side's path; on failure it shows a message and leaves the dialog open. On
- * success it writes the output path and two flags to TheApp() and ends with wxID_OK.
+ * success it writes the output path and two flags to TheApp() and ends with wxID_OK. One folder or
+ * one NSF file dropped on the dialog selects the matching destination and fills in its edit; any
+ * other drop changes nothing and is answered with a message.
  */
 #include "shell/OrvanSaveRecDataDlg.h"
 
@@ -12,11 +14,90 @@
 #include "shell/PathChooser.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// How the name of a database file ends, for the file browser and for a dropped file alike. It has
+// no dot, so a name like "mailnsf" counts as well.
+const char* const kNsfEnding = "nsf";
+
+// What a drop on the dialog brings. Only the first two are accepted.
+enum class DropKind {
+    Folder,    // the place for a new database
+    NsfFile,   // an existing database
+    NotSingle, // several items, or none
+    Unusable,  // nothing at that path, or neither a folder nor a regular file
+    OtherFile, // a file whose name does not end like a database's
+};
+
+// Looks at the paths only and changes nothing.
+DropKind ClassifyDrop(const wxArrayString& paths) {
+    if (paths.size() != 1)
+        return DropKind::NotSingle;
+    const wxString path = paths[0];
+    // The folder test comes before the name test: a folder named "old.nsf" is still a folder.
+    if (wxFileName::DirExists(path))
+        return DropKind::Folder;
+    if (!wxFileName::FileExists(path))
+        return DropKind::Unusable;
+    // "MAIL.NSF" is as good as "mail.nsf".
+    return path.Lower().EndsWith(kNsfEnding) ? DropKind::NsfFile : DropKind::OtherFile;
+}
+
+// Takes files and folders dropped on the dialog or on one of its edits. The place of the drop does
+// not matter: the dropped item alone decides which destination is selected.
+class SaveDropTarget : public wxFileDropTarget {
+public:
+    explicit SaveDropTarget(COrvanSaveRecDataDlg& dlg) : m_dlg(dlg) {}
+
+    // The dialog only reads the path, so it answers "copy" even when a move is proposed.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+        return wxIsDragResultOk(def) ? wxDragCopy : def;
+    }
+
+    // The destination handlers are called, as for a click on the radio, so that the enabled
+    // controls match the new selection.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        switch (ClassifyDrop(paths)) {
+        case DropKind::Folder:
+            m_dlg.OnClickedNewNsf();
+            m_dlg.m_editNewNsfFolder->SetValue(paths[0]);
+            return true;
+        case DropKind::NsfFile:
+            m_dlg.OnClickedExistingNsf();
+            m_dlg.m_editExistingNsf->SetValue(paths[0]);
+            return true;
+        case DropKind::NotSingle:
+            return Refuse("Please drop one folder or one NSF file only.");
+        case DropKind::Unusable:
+            return Refuse("The dropped item is neither a folder nor a file.");
+        case DropKind::OtherFile:
+            return Refuse("\"" + wxFileName(paths[0]).GetFullName() +
+                          "\" is not an NSF file. Please drop a folder or an NSF file.");
+        }
+        return false;
+    }
+
+private:
+    // The message waits until the drop is over: a modal box shown from inside the drop would keep
+    // the program the item came from waiting. Always false, the answer for a refused drop.
+    bool Refuse(const wxString& text) {
+        COrvanSaveRecDataDlg& dlg = m_dlg;
+        dlg.CallAfter([&dlg, text]() { dlg.ShowInfo(text); });
+        return false;
+    }
+
+    COrvanSaveRecDataDlg& m_dlg;
+};
+
+} // namespace
 
 COrvanSaveRecDataDlg::COrvanSaveRecDataDlg(wxWindow* parent) : COrvanDialog(parent, "Save output") {
     // The group box comes first so it lies beneath the controls drawn on it;
@@ -38,6 +119,8 @@
     m_radioTextFormat = new wxRadioButton(this, IDC_TEXT_FORMAT, "Save item content in text format");
     m_editExistingNsf = new wxTextCtrl(this, IDC_EXISTING_NSF_PATH, wxEmptyString, wxDefaultPosition, editSize);
     m_btnBrowseNsf = new wxButton(this, IDC_BROWSE_NSF, "...");
+    // A drop target cannot be seen, so a line of text tells of it.
+    auto* dropHint = new wxStaticText(this, wxID_ANY, "You can also drop a folder or an NSF file on this window.");
     m_btnOk->SetDefault();
     // The browse buttons are as high as the edits beside them.
     const wxSize browseSize(ConvertDialogToPixels(wxSize(18, -1)).x, m_editNewNsfFolder->GetBestSize().y);
@@ -68,6 +151,8 @@
     group->Add(newRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
     group->Add(m_radioExistingNsf, 0, wxLEFT | wxRIGHT | wxTOP, pad);
     group->Add(existingRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
+    // The hint speaks of both destinations, so it stands below the two of them.
+    group->Add(dropHint, 0, wxLEFT | wxRIGHT | wxTOP, pad);
     group->Add(formatRow, 0, wxLEFT | wxRIGHT | wxTOP | wxBOTTOM, pad);
 
     LayOutWithButtons(group, m_btnOk, m_btnCancel);
@@ -88,6 +173,12 @@
         wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnClickedNewNsf(); }, IDC_NEW_NSF);
     Bind(
         wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnClickedExistingNsf(); }, IDC_EXISTING_NSF);
+
+    // The edits need targets of their own: a text control would otherwise handle a drop itself and
+    // take it as text. Each window owns and deletes its target, so none is shared.
+    SetDropTarget(new SaveDropTarget(*this));
+    m_editNewNsfFolder->SetDropTarget(new SaveDropTarget(*this));
+    m_editExistingNsf->SetDropTarget(new SaveDropTarget(*this));
 
     // A new database with text bodies unless the user says otherwise.
     OnClickedNewNsf();
@@ -134,8 +225,8 @@
     PathRequest request;
     request.kind = PathChoice::OpenFile;
     request.parent = this;
-    request.wildcard = ".nsf Files (*.nsf)|*nsf";
-    request.defaultExt = "nsf";
+    request.wildcard = wxString(".nsf Files (*.nsf)|*") + kNsfEnding;
+    request.defaultExt = kNsfEnding;
     // It opens at the folder the edit names (else home) on every name ending
     // in "nsf", with or without a dot; only an existing file can be chosen.
     request.startFolder = StartFolderFor(m_editExistingNsf->GetValue());
